The tests of the stability and wind-class helpers leave room for wrong results to pass. The gradient classes and the coarse wind classes are checked against one set of bounds each. The loop over the whole fine wind-speed grid asks only that each speed is a single-precision value, not that it is the right speed. `find` is tried on short hand-written lists, never on the real grid. Please extend the tests to cover other bounds, the decimal speeds of the fine grid, three-speed lists in falling order or with unused classes, and lookups in the fine grid. The existing checks should stay.

These helpers decide which class an hour or a wind speed belongs to. A mistake of one position in them does not crash anything; it quietly picks the wrong coefficients. The tests therefore have to be strict about positions and bounds, and in several places a plausible wrong implementation would still satisfy them.

The gradient test works with the bounds -1, 0, 1 and 2. An implementation with these four numbers written into it would pass just as well as one that reads `stab_cl_ue`. I want a second set of bounds, -2, -0.5, 0.5 and 1.5, with gradients just below, on and just above each one. Under the rule of the existing comment, a gradient takes the first class whose bound lies strictly above it. So -0.501, -0.5 and -0.499 give classes 2, 3 and 3. At the fourth bound the pattern differs, because a gradient equal to it keeps class 4: 1.499, 1.5 and 1.501 give 4, 4 and 5.

I keep the fifth entry of `stab_cl_ue` at 99 and stay well below it with every gradient. What the function does with that entry is not something the tests establish, and I do not want to fix a guess. The same test also places NaN gradients between ordinary ones. A NaN compares false with every bound, so it should get class 4 while its neighbours keep their own classes, which a series with gaps in its data relies on.

For the fine grid, the loop over all entries compares each speed with itself after a round trip through `float`. That proves the storage precision and nothing about the value. For example, the first run should hold 2.7 at index 12. If it held 2.75 there, the loop would accept it, since 2.75 is exact in single precision. Compared with the decimal speed, the same entry is off by 0.05 and fails at once.

So I need the decimal speed that each index stands for. The grid has three runs: 1.5 to 3.0 by 0.1, 3.2 to 7.0 by 0.2, and 7.5 to 15 by 0.5. A small function, `nominal_speed`, returns it from the index. Listing 52 literals would also work, but it would hide the three steps and would have to be repeated for the lookup test. The function works in double precision and does not repeat the single-precision arithmetic of the grid, so it remains an independent reference.

The comparison needs a tolerance, because the grid holds rounded values. The comment on the middle run says that k = 13 lands one step above the nearest single value of 5.6, which makes the stored speed about 3.8e-7 larger than 5.6. A tolerance of 1e-6 covers that and is still far smaller than the smallest step of 0.1, so no entry can pass as its neighbour. The last run needs no tolerance: multiples of 0.5 are exact in binary, and I compare those entries for equality.

The per-class counts in `nu` are only useful if they point at the intended speeds. I check the speed at position `nu` of each class, which should be 2, 5, 15, 15 and 5. That ties the counts to the grid instead of treating them as bare numbers. In the same test I change `class_w_sp` and require the same grid and the same counts, since the header describes the fine grid as the alternative to those three speeds.

For the three-speed list I want cases where position and size disagree strongly. With 12, 4 and 1 in falling order, `u_range` should keep that order and `nu` should be 3, 2, 1, 1, 2, because class 1 only fits the last speed while classes 3 and 4 take the first. With 6, 8 and 12, classes 1, 2 and 5 fit no speed and should report 0, while `nu_max` is still 3. With 0.5, 1 and 0.75, the largest speed sits in the middle and every class should report 2. I avoid speeds equal to a class limit in this mode, because the existing expectations only show on which side of the limits their speeds lie.

`u2class_ui` is checked with the bounds 3 and 6. Moving them to 2.5 and 4 makes the outcome of familiar speeds change: 3 belongs to class 1 under the first pair and to class 2 under the second, and 6 goes from class 2 to class 3. A negative zero is worth one check as well. It is not below zero, so it should count as calm and give class 1 and must not stop the run. A clearly negative speed of -3 should stop with the same message as -0.1.

The tolerance of `find` probably exists because a decimal speed has to be located in a grid of single-precision values. That use deserves a direct test. Looking up 5.6 in the fine grid should return 29, although the stored entry is 5.6000003814697266. An exact comparison would return -1 there. I run this for every decimal speed of the grid, and I also ask for the midpoint between each pair of neighbours, which should give -1.

The duplicate check uses two equal values, so it does not distinguish the first entry within tolerance from the closest one. With 1.6 followed by 1.600000023841858, a search for the second value should still return 1. I also check the tolerance from below: 1.5999995 matches the second entry of `u`, and 1.5999 matches nothing.

Everything here describes behaviour the helpers should already have, so no production code needs to change. The offsets from the bounds are 0.001 rather than the smallest representable step, so the tests do not depend on whether a comparison is made in single or double precision.

@@ -16,6 +16,13 @@
 namespace kadre {
 namespace {
 
+// The decimal speed that entry k (from 0) of the fine grid stands for.
+double nominal_speed(std::size_t k) {
+  if (k < 16) return 1.5 + 0.1 * static_cast<double>(k);       // 1.5 to 3.0
+  if (k < 36) return 3.0 + 0.2 * static_cast<double>(k - 15);  // 3.2 to 7.0
+  return 7.0 + 0.5 * static_cast<double>(k - 35);              // 7.5 to 15
+}
+
 TEST(GetTridySt, GradientsFallIntoClassesByStrictBounds) {
   test::ModelWorld w;
   // With bounds -1, 0, 1 and 2, a gradient takes the first class whose bound lies strictly above
@@ -27,6 +34,19 @@
   // A NaN gradient and an empty input both return without error: class 4 and an empty list.
   EXPECT_EQ(get_tridy_st({std::nan("")}, w.par), std::vector<int>{4});
   EXPECT_TRUE(get_tridy_st({}, w.par).empty());
+}
+
+TEST(GetTridySt, EachBoundSeparatesItsTwoClasses) {
+  test::ModelWorld w;
+  w.par.stab_cl_ue = {-2, -0.5, 0.5, 1.5, 99};
+  // Just below, on and just above each of the first four bounds.
+  EXPECT_EQ(get_tridy_st({-2.001, -2, -1.999}, w.par), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(get_tridy_st({-0.501, -0.5, -0.499}, w.par), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(get_tridy_st({0.499, 0.5, 0.501}, w.par), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(get_tridy_st({1.499, 1.5, 1.501}, w.par), (std::vector<int>{4, 4, 5}));
+  // A NaN between other gradients takes class 4 and leaves the classes of its neighbours alone.
+  EXPECT_EQ(get_tridy_st({3, std::nan(""), -3, std::nan(""), 0}, w.par),
+            (std::vector<int>{5, 4, 1, 4, 3}));
 }
 
 TEST(URangeGen, FineGridHoldsSinglePrecisionValuesAndClassCounts) {
@@ -53,6 +73,27 @@
   // single-precision value.
   for (std::size_t k = 0; k < wc.u_range.size(); ++k)
     EXPECT_EQ(wc.u_range[k], static_cast<double>(static_cast<float>(wc.u_range[k]))) << k;
+}
+
+TEST(URangeGen, FineGridFollowsItsDecimalSpeeds) {
+  test::ModelWorld w;
+  const WindClasses wc = u_range_gen(true, w.par);
+  ASSERT_EQ(wc.u_range.size(), 52u);
+  for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(wc.u_range[k], nominal_speed(k), 1e-6) << k;
+  // The steps of 0.5 are exact in binary.
+  for (std::size_t k = 36; k < 52; ++k) EXPECT_EQ(wc.u_range[k], nominal_speed(k)) << k;
+}
+
+TEST(URangeGen, FineGridCountsEndAtTheClassLimitsWhateverTheThreeSpeeds) {
+  test::ModelWorld w;
+  const WindClasses wc = u_range_gen(true, w.par);
+  const std::array<double, 5> last{2, 5, 15, 15, 5};
+  for (std::size_t s = 0; s < last.size(); ++s)
+    EXPECT_EQ(wc.u_range.at(static_cast<std::size_t>(wc.nu[s] - 1)), last[s]) << s + 1;
+  // class_w_sp plays no part in the fine grid.
+  w.par.class_w_sp = {3, 6, 12};
+  EXPECT_EQ(u_range_gen(true, w.par).u_range, wc.u_range);
+  EXPECT_EQ(u_range_gen(true, w.par).nu, wc.nu);
 }
 
 // The middle run is 3 + 0.2 k with both the product and the sum rounded to single
@@ -87,6 +128,22 @@
   EXPECT_EQ(u_range_gen(false, w.par).nu, (std::array<int, 5>{2, 1, 1, 1, 1}));
 }
 
+TEST(URangeGen, ThreeClassesKeepTheirOrderAndMayLeaveClassesUnused) {
+  test::ModelWorld w;
+  w.par.class_w_sp = {12, 4, 1};
+  WindClasses wc = u_range_gen(false, w.par);
+  EXPECT_EQ(wc.u_range, (std::vector<double>{12, 4, 1}));
+  EXPECT_EQ(wc.nu, (std::array<int, 5>{3, 2, 1, 1, 2}));
+  // No speed fits classes 1, 2 and 5.
+  w.par.class_w_sp = {6, 8, 12};
+  wc = u_range_gen(false, w.par);
+  EXPECT_EQ(wc.nu, (std::array<int, 5>{0, 0, 3, 3, 0}));
+  EXPECT_EQ(wc.nu_max(), 3);
+  // Every speed fits every class, and the largest stands in the middle.
+  w.par.class_w_sp = {0.5, 1, 0.75};
+  EXPECT_EQ(u_range_gen(false, w.par).nu, (std::array<int, 5>{2, 2, 2, 2, 2}));
+}
+
 TEST(U2ClassUi, BoundsBelongToTheLowerClassAndNegativeWindStops) {
   test::ModelWorld w;  // class_w_sp_ue = (3, 6)
   // 3 and 6 belong to the lower class; only speeds strictly above 6 reach class 3.
@@ -96,6 +153,19 @@
   EXPECT_EQ(u2class_ui(6, w.par), 2);
   EXPECT_EQ(u2class_ui(6.5, w.par), 3);
   EXPECT_RUN_ERROR(u2class_ui(-0.1, w.par), " Chyba ve funkci u2class_ui.\n");
+}
+
+TEST(U2ClassUi, ClassesFollowTheBoundsOfTheParameters) {
+  test::ModelWorld w;
+  w.par.class_w_sp_ue = {2.5, 4};
+  EXPECT_EQ(u2class_ui(2.5, w.par), 1);
+  EXPECT_EQ(u2class_ui(3, w.par), 2);
+  EXPECT_EQ(u2class_ui(4, w.par), 2);
+  EXPECT_EQ(u2class_ui(4.001, w.par), 3);
+  EXPECT_EQ(u2class_ui(6, w.par), 3);
+  // A negative zero is calm, not a negative wind.
+  EXPECT_EQ(u2class_ui(-0.0, w.par), 1);
+  EXPECT_RUN_ERROR(u2class_ui(-3, w.par), " Chyba ve funkci u2class_ui.\n");
 }
 
 TEST(Find, MatchesWithinSinglePrecisionTolerance) {
@@ -108,6 +178,20 @@
   EXPECT_EQ(find({}, 1.5), -1);
   // With duplicates, the first match is returned.
   EXPECT_EQ(find({2.0, 2.0}, 2.0), 1);
+  // So is the first entry within the tolerance, even when a later one equals the speed.
+  EXPECT_EQ(find({1.6, 1.600000023841858}, 1.600000023841858), 1);
+  // The tolerance holds below an entry too.
+  EXPECT_EQ(find(u, 1.5999995), 2);
+  EXPECT_EQ(find(u, 1.5999), -1);
+}
+
+TEST(Find, LocatesEachDecimalSpeedInTheFineGrid) {
+  test::ModelWorld w;
+  const std::vector<double> u = u_range_gen(true, w.par).u_range;
+  for (std::size_t k = 0; k < u.size(); ++k)
+    EXPECT_EQ(find(u, nominal_speed(k)), static_cast<int>(k) + 1) << k;
+  // Halfway between two neighbours nothing matches.
+  for (std::size_t k = 1; k < u.size(); ++k) EXPECT_EQ(find(u, (u[k - 1] + u[k]) / 2), -1) << k;
 }
 
 }  // namespace
